When the WebSocket transport is destroyed, it gives closes already under way a short time to finish. That wait is hard to follow. A function restarts itself from its own timer handler, a promise is passed by reference from the destructor through each round, and the timer lives in a class member that serves no other purpose. Please make the wait read as the simple bounded loop it is, with no state left in the class for it. Shutdown behaviour must stay the same: the same time limit, the same checking interval, and an immediate end when no close is pending.

The destructor has to block the calling thread until the I/O thread has seen the pending closes end, or until a limit passes. Today it creates a `std::promise<void>`, takes its future, and posts a handler that calls `SettleCloses` with a reference to the promise and a deadline. `SettleCloses` looks for a connection whose `ClosePending()` is true. If there is none, or the deadline has come, it resets `settleTimer_` and sets the promise. Otherwise it emplaces `settleTimer_` again and passes a handler that calls `SettleCloses` once more.

This is a loop, but nothing in it looks like one. The condition is inverted into an early exit, and the repetition is hidden in the last lambda. The state of the loop is spread over a reference to a local of the destructor, a captured deadline and an optional member. A reader has to check that the promise outlives every handler that refers to it, and that replacing the timer from inside its own handler is harmless. Both hold, because the destructor waits on the future and the old wait has already completed, but such a small job should not need that argument.

The connection side already relies on Asio coroutines, so I write the wait as one. `SettleCloses` becomes an `asio::awaitable<void>` with a `while` loop: as long as a close is pending and the deadline is ahead, wait for `kSettleEvery` and look again. The timer and the deadline become locals. The destructor starts it with `asio::co_spawn` and `asio::use_future`, which returns the `std::future<void>` that it already waits on. The hand-made promise and `settleTimer_` then have no purpose. The one extra requirement is the Asio header for `use_future`.

I considered a plain loop that sleeps inside one posted handler, but it would occupy the I/O thread. The close handshakes it waits for need that same thread, so they could not progress and every pending close would run into the limit. Having each connection signal its own end would avoid polling, but it would add a path from connections back to the transport and alter more than the readability of this wait. The coroutine suspends between checks, so the loop stays free to serve the connections just as it does with the timer handler.

The threading needs care. `co_spawn` is called from the destroying thread, but it hands the body over to the executor of `io_`, so `connections_` is still read on the I/O thread. Work that the same thread posted earlier, such as a `Close()` just before destruction, is queued ahead of it, so that close is already counted at the first check. I take the deadline inside the coroutine, because the present code also computes it inside the posted handler, and time spent queued should not shorten the allowance.

Take a close that is reported 12 ms after the first check. With `kSettleEvery` at 5 ms, the present code checks at about 0, 5, 10 and 15 ms, and sets the promise at the fourth check. The new loop wakes at the same points, finds nothing pending at about 15 ms, and returns, which makes the future ready. With no close pending, the present code sets the promise on its first call, and the new loop body never runs, so neither waits for a timer.

The other end is a close that never gets reported. The present test stops when the time is `>= deadline`, and the loop continues only while it is `< deadline`, so both give up at the first check at or after the 1500 ms of `kShutdownLimit`. The result of each timer wait is ignored today, and I keep it that way: `as_tuple` delivers the error as a value, so it cannot become an exception that ends the wait early.

A test should pin down three cases through the public interface: destruction with nothing pending returns promptly, a message sent just before `Close()` and destruction still reaches a responsive server, and a server that never answers the close cannot hold destruction much beyond the limit. The online session and the rooms client obtain this transport through `MakeWebSocketTransport`, and nothing changes for them.

@@ -22,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -464,11 +465,7 @@
   ~WebSocketTransport() override {
     // A close already asked for (the game disconnected just before closing) may finish, for a
     // short while at most, so what it still had to send reaches the server.
-    std::promise<void> settled;
-    std::future<void> closesOver = settled.get_future();
-    asio::post(io_, [this, &settled] {
-      SettleCloses(settled, std::chrono::steady_clock::now() + kShutdownLimit);
-    });
+    std::future<void> closesOver = asio::co_spawn(io_, SettleCloses(), asio::use_future);
     closesOver.wait();
     // Every opening still alive is cut, also one replaced earlier that may still wait for a
     // close handshake, so the thread ends at once.
@@ -517,21 +514,20 @@
   }
 
  private:
-  // Sets `settled` once no opening has a close under way, or at `deadline`. I/O thread.
-  void SettleCloses(std::promise<void>& settled, std::chrono::steady_clock::time_point deadline) {
-    const bool pending =
-        std::any_of(connections_.begin(), connections_.end(), [](const auto& connection) {
-          const std::shared_ptr<Connection> alive = connection.lock();
-          return alive && alive->ClosePending();
-        });
-    if (!pending || std::chrono::steady_clock::now() >= deadline) {
-      settleTimer_.reset();
-      settled.set_value();
-      return;
-    }
-    settleTimer_.emplace(io_, kSettleEvery);
-    settleTimer_->async_wait(
-        [this, &settled, deadline](beast::error_code) { SettleCloses(settled, deadline); });
+  // Ends once no opening has a close under way, or after kShutdownLimit. I/O thread.
+  asio::awaitable<void> SettleCloses() {
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+    const auto closePending = [](const std::weak_ptr<Connection>& connection) {
+      const std::shared_ptr<Connection> alive = connection.lock();
+      return alive && alive->ClosePending();
+    };
+    asio::steady_timer timer(io_);
+    while (std::any_of(connections_.begin(), connections_.end(), closePending) &&
+           std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(kSettleEvery);
+      // How the wait ended does not matter: the loop's condition decides.
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
   }
 
   static constexpr std::chrono::milliseconds kShutdownLimit{1500};
@@ -543,7 +539,6 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::shared_ptr<Connection> current_;
   std::vector<std::weak_ptr<Connection>> connections_;  // every opening not yet over
-  std::optional<asio::steady_timer> settleTimer_;
   std::thread thread_;
 };
 
